When a peer describes itself again and its process no longer lists a module it listed earlier, nothing in our handling of the description notices. The registry can go on holding that module as active, and the local modules are never told that it is gone, so they may keep sending to it.

An active module that the sending process's new description leaves out should count as stopped. The local modules should get the usual module state message for it, ahead of the process description. A description that does not contain the sending process should stop nothing, and our own process must stay untouched.

`OnPeerDescription` reads the description, finds the computer in the registry and calls `computer->Apply(described)`. Later it writes the source process out of the registry with `WriteProcessDescription` and sends that to the local modules as `kTopology`. At no point does it compare what the registry held before with what the peer says now. `Apply` takes the described modules into containers, and it probably leaves containers that the description does not mention as they are, although that still has to be checked in its body. If so, a module that has disappeared from the description keeps its old active flag.

Take a registry where process 7 has modules 5 and 9, both active, and a new description from process 7 that lists only module 5. Under the present lines module 5 is refreshed, module 9 is never looked at, and the local modules get one `kTopology` message, which then probably still shows module 9 as active. Under the new lines module 9 is marked inactive first. The local modules get one `kModuleState` message for module 9 with its active flag at 0, followed by the `kTopology` message.

The comparison has to happen before `Apply`. Adding a remote module replaces the container held under that id, so any container pointer taken earlier could be invalid afterwards. I therefore look at the process before `Apply`, call `SetActive(false)` on the modules that are left out, and keep copies of their descriptors instead of pointers. The messages built from those copies are then correct whatever `Apply` does with the containers.

I considered only setting the flag and letting the `kTopology` message carry the news. That would correct the picture, but a module that reacts to state messages would not see this stop the way it sees one reported through `OnRemoteModuleState`. Sending `kModuleState` as well makes a stop look the same however the kernel learns of it. I send it before the process description, so that the receiver first handles the stop and then gets a picture that agrees with it. Both go out after the registry has been updated, which is the order the file already follows.

The comparison covers only the process the message comes from. The description can hold several processes of the computer, but the sender knows first-hand only about its own modules, and what it says about a neighbouring process may be older than what we know. The source process is also the one the existing code reports to the local modules and the observer. I need its id earlier now, so the call to `GetSourceProcess` moves up. Its comment, which says that the description names only the computer, has to be reworded, because the new code does look at the described processes.

A description that does not contain the source process says nothing about that process's modules, so it must not be read as an empty list. The helper returns no descriptors in that case. If the process is present with zero modules, that is a real statement, and every module still active in the registry for it is stopped. Modules that are already inactive are skipped, so sending the same description a second time produces no second round of stop messages.

Two guards belong in the handler itself. `GetProcess` can return null for a process that is not registered yet, and then there is nothing to compare. The own process is excluded with `IsOwnProcess`, the same check that `OnRemoteModuleState` makes, because its active flags belong to the containers that run the modules, and a peer's message must not change them. When the computer is unknown, the list of stopped modules stays empty, and the parameters behind the description are still taken as they are today.

With this path, three places would create a `kModuleState` message, write a `ModuleState` into it and hand it to `SendToLocalModules`. I put that into one small function in an unnamed namespace and use it from all three. `OnRemoteModuleState` still builds the state from the container's descriptor, and `OnOwnModuleState` still writes the same `state` object to the other kernels, so both send the same content as before. The helper takes the `Host` as a parameter, which works because that class is a public nested type, and so the class declaration does not change.

No message format changes. The stop travels in the existing `ModuleState` form, with the computer id and address from the description and the process id from the message's source. Other kernels are not told, since the peer describes itself to each of them directly. For a peer whose description still lists all its active modules, the local modules get exactly what they get now.

A test should register a remote process with two active modules, send a description that lists one of them, and expect the state message for the other before the `kTopology` message, with the registry showing it inactive. Further cases should cover a description without the source process, a module that is already inactive, a repeated description, and a description that claims the own process's id. None of these four should produce a state message, apart from the first round of the repeated one. It is also worth checking that a later start reported through `OnRemoteModuleState` makes the stopped module active again.

@@ -2,7 +2,8 @@
  * Keeps the registry and the modules' picture of it in step. A topology request is answered from
  * the registered computers, while descriptions and state changes from other kernels go into the
  * registry first and are then passed to the local modules. A change in an own module travels
- * outwards, to the local modules and to the other kernels. A state message that ends early is
+ * outwards, to the local modules and to the other kernels. An active module that the new
+ * description of its process leaves out counts as stopped. A state message that ends early is
  * dropped before anything is changed or sent.
  */
 #include "core/kernel/ModuleTopology.h"
@@ -19,7 +20,45 @@
 #include "core/kernel/Process.h"
 #include "core/kernel/ProcessAddress.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace KernelMessageId;
+
+namespace {
+
+// Tells the local modules that a module started or stopped.
+void TellModuleState(CModuleTopology::Host& host, const ModuleState& state) {
+    CMessage local(kModuleState, 0, 0, 0);
+    state.WriteTo(local);
+    host.SendToLocalModules(local, kModuleState);
+}
+
+// Marks the active modules of the process that its new description leaves out as stopped and
+// returns their descriptors. A description without the process says nothing about its modules.
+std::vector<ModuleDescriptor> StopLeftOutModules(const CProcess& process,
+                                                 const KernelTopology::Computer& described) {
+    std::vector<ModuleDescriptor> stopped;
+    const auto description = std::find_if(
+        described.processes.begin(), described.processes.end(),
+        [&](const KernelTopology::Process& p) { return p.processId == process.GetProcessId(); });
+    if (description == described.processes.end())
+        return stopped;
+    for (CModuleContainer* container : process.GetModules()) {
+        ModuleDescriptor known = container->GetDescriptor();
+        const bool listed = std::any_of(
+            description->modules.begin(), description->modules.end(),
+            [&](const ModuleDescriptor& module) { return module.moduleId == known.moduleId; });
+        if (listed || known.active == 0)
+            continue;
+        container->SetActive(false);
+        known.active = 0;
+        stopped.push_back(known);
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void CModuleTopology::OnTopologyRequest(CMessage& message) {
     auto reply = std::make_unique<CMessage>(kTopology, message);
@@ -39,8 +78,16 @@
     if (!described.ReadFrom(message))
         return;
     CComputer* computer = m_links.FindComputer(described.computerId);
-    if (computer != nullptr)
+    // The process comes from the message's source, since the description may hold several.
+    const uint32_t process = message.GetSourceProcess();
+    std::vector<ModuleDescriptor> stopped;
+    if (computer != nullptr) {
+        // Compared before Apply, which may replace the containers.
+        const CProcess* source = computer->GetProcess(process);
+        if (source != nullptr && !m_links.IsOwnProcess(described.computerId, process))
+            stopped = StopLeftOutModules(*source, described);
         computer->Apply(described);
+    }
     int32_t flag = 0;
     // The flag and the parameters behind it are optional: when the message ends after the
     // description, GetInt32 fails and the block is skipped, but the modules and the observer are
@@ -57,9 +104,9 @@
     // entry.
     if (computer == nullptr)
         return;
-    // The process comes from the message's source, since the description names only the computer
-    // here.
-    const uint32_t process = message.GetSourceProcess();
+    // The stops go first, so that the description that follows agrees with them.
+    for (const ModuleDescriptor& module : stopped)
+        TellModuleState(m_host, {described.computerId, described.address, process, module});
     CMessage known(kTopology, 0, 0, 0);
     computer->WriteProcessDescription(known, process, false);
     m_host.SendToLocalModules(known, kTopology);
@@ -88,10 +135,8 @@
     // from the container's descriptor rather than from the received one.
     container->SetDescriptor(state.module);
 
-    CMessage local(kModuleState, 0, 0, 0);
-    ModuleState{state.computerId, state.address, state.processId, container->GetDescriptor()}
-        .WriteTo(local);
-    m_host.SendToLocalModules(local, kModuleState);
+    TellModuleState(m_host, {state.computerId, state.address, state.processId,
+                             container->GetDescriptor()});
 }
 
 void CModuleTopology::OnOwnModuleState(CMessage& message) {
@@ -114,9 +159,7 @@
     }
     const LinkSettings& link = m_links.GetOwn().link;
     const ModuleState state{link.own.computerId, link.ownAddress, link.own.processId, descriptor};
-    CMessage local(kModuleState, 0, 0, 0);
-    state.WriteTo(local);
-    m_host.SendToLocalModules(local, kModuleState);
+    TellModuleState(m_host, state);
     CMessage remote(kRemoteModuleState, 0, 0, 0);
     state.WriteTo(remote);
     m_links.SendToKernels(remote);
